When more than one entry of an arriving archive is bad, the error that comes out of the unpacking depends on timing. The threads stop at whichever failure happens first, so a bad entry earlier in the central directory may never be read. A thread still waiting for such an earlier entry can even replace the real error with the text about a stopped download, although the download is fine. Once the whole archive is in place, the reported failure should be the first in central-directory order, without reading on through entries that come after it.

The contract of finish() is that it gives the first failure in central-directory order, and FirstFailure describes that as the failure a single thread going through the entries in that order would have met. FirstFailure keeps its side: it replaces the stored text only when the new entry index is lower. The trouble is in what gets recorded. The class can only choose among the failures the threads bring to it, and today the threads stop bringing them too early.

There are two separate causes. The first is the loop in work(), which runs while m_failure.failed() is false, and whose failure branch returns. After one failure anywhere, no thread takes another entry. Since take_next prefers the largest entry already in place, the entry that fails first in time is often not the first one in the directory. Earlier entries that are still untaken are simply never looked at.

Take two damaged entries, both wholly in place: entry 2 declares 10,000 bytes and entry 7 declares 50,000,000. The comparator puts entry 7 on top of the heap, so it is taken before entry 2. If it fails before any thread picks up entry 2, every loop ends and the error of entry 7 is reported. On a run where a second thread picks up entry 2 in time, the error of entry 2 is reported instead. The same archive gives two answers.

The second cause is in wait_for. Its predicate also ends the wait when m_failure.failed() is true, and the function then falls through to fail(kAbandoned). The thread records that text under its own entry. If that entry is earlier than the one that really failed, FirstFailure prefers it, and the user reads that the download stopped when it did not.

This needs an archive whose central directory is not in the order of the data, which is legal. Suppose entry 1 occupies bytes 0 to 5000 and entry 0 occupies bytes 5000 to 9000. With 5000 bytes in place, one thread waits for end 9000 while another finds "Invalid checksum" in entry 1. Today the waiter wakes, returns kAbandoned and records it for entry 0. Because 0 is less than 1, that is what finish() gives, even if the remaining 4000 bytes arrive a moment later.

So the rule I want is that a failure at some entry ends the work only for that entry and those after it. Entries before it can still change the answer and have to be read; entries after it cannot. Each further failure at an earlier entry tightens the limit again, and when nothing untaken is left before the limit, the threads are done.

FirstFailure does not expose the entry it holds, and I would rather not widen the class's interface for this. The state needed is already here: m_order is the list of work. In record_failure, under the same lock, I can reduce m_order to the files whose entry comes before the failed one and reduce m_taken in step, so that entries in progress keep their marks. The positions shift, so m_arrived_heap, m_gathered and m_first_untaken must start over. Those three only speed up the search through m_order, and take_next rebuilds them on its next call.

The other simple option is to remove the failure test from the wait predicate and let every thread finish what it has. That would give the right error, but a thread following a huge later entry would keep waiting for it and decompressing it for nothing. I prefer that wait_for tells the two cases apart. It receives only end, yet that is enough: a ZipEntryRecord owns the bytes from local_header_offset up to data_limit, and m_order is sorted by that offset, so a binary search shows whether the entry being read is still in the list. This rests on the reader never asking for bytes past data_limit, which is what the description of ZipEntryRecord implies, since an entry is readable once its own part is at hand.

In the example above, the failure at entry 1 leaves only entry 0 in m_order. The search for end 9000 finds its offset 5000 below 9000 and its data_limit equal to 9000, so the thread keeps waiting, entry 0 is unpacked, and "Invalid checksum" is reported. In the first example, the failure at entry 7 leaves entry 2 in the list, it is taken, and its own error wins whatever the timing was.

A thread whose entry has been dropped gets an error from wait_for, even when its bytes are already there, so it stops at its next read. That error is recorded like any other, but its entry is never earlier than the failure that caused the drop, and FirstFailure ignores it. I give it a separate text rather than reusing kAbandoned, because the download has not stopped and the constant should not say so.

The order of taking deserves a change after a failure too. Largest first exists to balance the threads over a complete unpacking, which no longer matters once the result is a failure. Taking the earliest arrived entry first is better, because if it fails as well, every untaken entry after it drops out at once. The files of a plan are in central-directory order, so comparing their indexes is sufficient. Changing the comparator is safe because the heap is emptied under the lock in the same step that sets the failure.

Abandonment must stay quick. Today, after abandon(), the first wait that fails ends every loop. If the threads went on to earlier entries in that situation, they would unpack files nobody will use, and the destructor would have to wait for them. So take_next gives nothing when the download is abandoned and a failure is recorded. An abandoned download with an earlier entry still missing keeps the kAbandoned text, which in that case is true.

One effect is visible to callers: after a failure, finish() now waits until the entries before it are read, so the bytes of those entries have to arrive or abandon() has to be called. The contract already asks for the whole archive to be in place, and without a failure a caller that ignored this would wait forever today as well. Progress can also advance further after a failure. A reader that cannot be opened is still recorded under entry 0, which empties the list and stops everyone, as it should.

A thread now uses its reader again after a failed read_entry, which did not happen in this loop before. The entries are addressed by index, so each read is probably independent of the last, but I still have to check that. The tests should pin down two archives: one in data order with a small damaged entry ahead of a large damaged one, with different error texts, and one whose directory order is the reverse of its data order, with the bad entry arriving first. A third case should abandon the download after a failure and confirm that finish() returns.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr const char* kAbandoned = "The archive's download stopped before this entry was in";
+// Ends the reading of an entry that comes after a failed one in the central
+// directory. It is recorded after that failure, so it is never reported.
+constexpr const char* kNotNeeded = "An earlier entry of the archive has already failed";
+
+// What the central directory says of the file at index `file` of the plan.
+const archive::ZipEntryRecord& record_of(const archive::ZipDirectory& directory, const UnpackPlan& plan,
+                                         std::size_t file) {
+  return directory.entries[plan.files[file].entry];
+}
+
+// Whether one of the files in `order`, sorted by position in the archive,
+// owns the bytes just before `end`. A reader never asks for bytes past its
+// entry's data_limit, so `end` tells which entry it is reading.
+bool any_owns_bytes_before(std::uint64_t end, const archive::ZipDirectory& directory, const UnpackPlan& plan,
+                           const std::vector<std::size_t>& order) {
+  const auto after = std::partition_point(order.begin(), order.end(), [&](std::size_t file) {
+    return record_of(directory, plan, file).local_header_offset < end;
+  });
+  return after != order.begin() && end <= record_of(directory, plan, *(after - 1)).data_limit;
+}
+
+// Leaves in `order` only the files whose entries come before `entry` in the
+// central directory, still by position in the archive, and their marks in
+// `taken`.
+void keep_entries_before(std::size_t entry, const UnpackPlan& plan, std::vector<std::size_t>& order,
+                         std::vector<bool>& taken) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (plan.files[order[k]].entry >= entry) continue;
+    order[kept] = order[k];
+    taken[kept] = taken[k];
+    ++kept;
+  }
+  order.resize(kept);
+  taken.resize(kept);
+}
 
 }  // namespace
 
@@ -26,8 +62,8 @@
       m_taken(plan.files.size(), false) {
   std::iota(m_order.begin(), m_order.end(), std::size_t{0});
   std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
-    return m_directory->entries[m_plan.files[a].entry].local_header_offset <
-           m_directory->entries[m_plan.files[b].entry].local_header_offset;
+    return record_of(*m_directory, m_plan, a).local_header_offset <
+           record_of(*m_directory, m_plan, b).local_header_offset;
   });
 }
 
@@ -84,11 +120,17 @@
 
 Status ArrivingUnpack::wait_for(std::uint64_t end) {
   std::unique_lock lock(m_mutex);
+  // After a failure m_order holds only the entries before it. A thread
+  // reading one of those goes on, as it may meet the failure to report.
+  const auto not_needed = [&] {
+    return m_failure.failed() && !any_owns_bytes_before(end, *m_directory, m_plan, m_order);
+  };
   if (m_in_place < end) {
     m_awaited.push_back(end);
-    m_arrived.wait(lock, [&] { return m_in_place >= end || m_abandoned || m_failure.failed(); });
+    m_arrived.wait(lock, [&] { return m_in_place >= end || m_abandoned || not_needed(); });
     m_awaited.erase(std::find(m_awaited.begin(), m_awaited.end(), end));
   }
+  if (not_needed()) return fail(kNotNeeded);
   if (m_in_place >= end) return {};
   return fail(kAbandoned);
 }
@@ -98,24 +140,36 @@
     // Under the lock, so that a thread about to wait sees it or is woken.
     std::lock_guard lock(m_mutex);
     m_failure.record(entry, std::move(text));
+    // Only an entry before this one can still change the failure reported.
+    // The positions in m_order move, so the gathering starts over.
+    keep_entries_before(entry, m_plan, m_order, m_taken);
+    m_arrived_heap.clear();
+    m_gathered = 0;
+    m_first_untaken = 0;
   }
   m_arrived.notify_all();
 }
 
 std::optional<std::size_t> ArrivingUnpack::take_next() {
   std::lock_guard lock(m_mutex);
+  // Without the rest of the download, one failure is enough.
+  if (m_abandoned && m_failure.failed()) return std::nullopt;
   // When the download is ahead, the largest entry already in goes first, as
   // in an unpacking after the download, so that no thread is left alone
   // with a large file at the end; otherwise the next in the file's order,
-  // which its thread follows as it arrives. A heap keeps this cheap for
+  // which its thread follows as it arrives. After a failure, the entry
+  // already in that comes first in the central directory goes first: if it
+  // fails too, none after it needs reading. A heap keeps this cheap for
   // games of tens of thousands of files.
   const auto smaller = [&](std::size_t a, std::size_t b) {
+    // record_failure empties the heap, so it never mixes the two orders.
+    if (m_failure.failed()) return m_order[a] > m_order[b];
     const std::uint64_t size_a = m_plan.files[m_order[a]].size;
     const std::uint64_t size_b = m_plan.files[m_order[b]].size;
     return size_a != size_b ? size_a < size_b : a > b;
   };
   while (m_gathered < m_order.size() &&
-         m_directory->entries[m_plan.files[m_order[m_gathered]].entry].data_limit <= m_in_place) {
+         record_of(*m_directory, m_plan, m_order[m_gathered]).data_limit <= m_in_place) {
     if (!m_taken[m_gathered]) {
       m_arrived_heap.push_back(m_gathered);
       std::push_heap(m_arrived_heap.begin(), m_arrived_heap.end(), smaller);
@@ -146,16 +200,17 @@
   auto reader = archive::ZipArchive::open_with_directory(m_archive_file, m_directory,
                                                          [this](std::uint64_t end) { return wait_for(end); });
   if (!reader) {
+    // Counted as the first entry's, so that no entry is left to take.
     record_failure(0, reader.error());
     return;
   }
-  while (!m_failure.failed()) {
-    const auto next = take_next();
-    if (!next) return;
+  while (const auto next = take_next()) {
     const FileTarget& file = m_plan.files[*next];
     if (auto written = write_file_target(**reader, file, m_destination); !written) {
+      // The entries before this one are still read: the failure to report
+      // is the first in central-directory order, not the first in time.
       record_failure(file.entry, written.error());
-      return;
+      continue;
     }
     const std::size_t done = m_entries_done.fetch_add(1, std::memory_order_relaxed) + 1;
     const std::uint64_t bytes =
